Parsed account keys are remembered between orders, but when one more key text arrives at the limit, everything remembered is dropped at once. Accounts that renew all the time then have to be parsed again because of a text that may be seen only once. A text that fails to parse also counts towards the limit, though nothing usable comes from it.

At the limit, only the key that has gone unused for longest should give way, and texts that fail should cost no account its place. The limit itself, the returned results and the error texts should stay as they are.

`accountKey` turns a stored key text into an `accountMaterial` and remembers it under the SHA-256 digest of that text. The comment there gives the reason: parsing and encoding run OpenSSL's decoder and encoder chains, whose locks every order would otherwise share. So the value of this cache lies in keeping the accounts that are in use, and I want to judge its eviction by that measure.

Today the eviction is a single `cache.byDigest.clear()`, taken when a new digest arrives and the map already holds `kMaxCachedAccountKeys`, which is 256, entries. It makes no difference between an account used a moment ago and a text seen once last month. The comment on the constant says that a server renews with a handful of accounts and that the bound is there against odd input. When odd input does reach the bound, though, it is precisely that handful which has to be parsed again.

The second weakness is the failure path. The slot goes into `byDigest` before anyone knows whether the text parses, and a failure leaves it there empty so that the next order can try again. The retry is right, but the empty slot counts as one of the 256 and holds no material.

Take an account A that is parsed first, followed by 255 different texts. The map then holds 256 slots. The next new text sees a size of 256, clears the map and is left as the only entry. The next order with A parses again and gets a different `accountMaterial`, even if A was used just before the clear. With recency tracked, that same use puts A at the front, the new key makes 257, and the one at the back goes instead. A keeps its place and its material.

Now let those other texts be junk, say `junk 1` to `junk 256`, none of which holds a PEM block. Under the present lines each one leaves an empty slot, and `junk 256` clears the map and A with it. Under the new lines each one fails, is forgotten, and never enters the list of kept keys. A remains the only key there, and each junk text still gets its error wrapped in "parse account key".

The smallest remedy would be to keep the map of slots, stamp each slot with its last use and evict the oldest one on insertion. That fixes the first example but not the second, because the eviction would happen before the parse. A failing text would still push out a working account, even if its own slot were removed afterwards. The decision to evict has to wait until the material exists.

I therefore separate two things that `byDigest` currently mixes. Keys that have been made live in a list ordered by last use, with `byDigest` pointing into it. Keys that are still being made live in their own map, `making`, which holds the slots. Only a finished key enters the list, so only a finished key can displace another, and the bound applies exactly to what is worth keeping. The `making` map needs no bound of its own, since every entry in it belongs to an order that is currently inside `accountKey`.

For the recency order I choose `std::list` together with the existing `std::map`. `splice` moves an entry to the front without invalidating its iterator, so the map needs no update on a hit. A use counter with a scan for the minimum would also do at 256 entries, but the list states the order directly and makes the eviction a plain `pop_back`.

Sharing within a batch has to survive this. Orders that start together with the same text still find one slot in `making`, the first one parses under `slot->mu`, and the others wait and then read `slot->material`. An order that arrives later finds the kept material under `cache.mu` and never touches a slot. The step from `making` to the list happens under a single hold of `cache.mu`, so no order can look in between and find the key in neither place.

A failure needs some care because of the waiters. When the first order fails, it takes the slot out of `making`, but the orders already waiting still hold that slot and each tries again, as they do today. Meanwhile a later order may have put a fresh slot under the same digest. Removal therefore compares the slot and leaves a newer one alone. If two such attempts both succeed, the second finds the kept entry and returns that material, so both orders end up sharing one.

The lock order is simple. `slot->mu` may be held while `cache.mu` is taken, which happens when a key is kept or forgotten. The reverse never happens, because the lookup releases `cache.mu` before it locks the slot. The local `slot` pointer is declared before its lock guard, so the mutex outlives the guard even after the map has let go of the slot. Material that is evicted while an order uses it also stays alive, because the result holds a `shared_ptr`.

Callers should see no difference in what they get. `request.AccountKeyPEM` is passed in as before, `Stored` is still true for a stored text, and the path for an empty text is not involved. The parse moves into a small helper so that a failed parse and a failed `MakeMaterial` share the same cleanup. Each keeps its own error: the first is wrapped in "parse account key", and the second comes through unchanged.

Two comments need to follow. The one on `kMaxCachedAccountKeys` should say which key goes when the bound is reached, and the one on `accountKeySlot` should say that a slot lasts only until its key is made or has failed. The remark that a failing key leaves the slot empty becomes a remark that it is not kept. The promise to the next order, that it tries again, still holds.

A test can pin this down through pointer identity of `Material`. It should hold A's material, run 300 generated keys through `accountKey` with a use of A after each, and expect the same pointer at the end. It should do the same with 300 junk texts and no use of A in between. For the bound, A followed by 256 other valid keys without a use of A must give a new pointer, while 255 must not. The test has to keep the old `shared_ptr` alive so that a reused address cannot mislead it. The existing checks on shared material should hold as they stand.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -19,27 +20,71 @@
 // The X.509 upper bound of a common name.
 constexpr std::size_t kMaxCommonName = 64;
 
-// Stored account keys parsed so far, by the digest of their text. A server
+// Stored account keys kept parsed, by the digest of their text. A server
 // renews with a handful of accounts; the bound only keeps odd input from
-// growing it.
+// growing the cache. Beyond it the key unused for longest goes.
 constexpr std::size_t kMaxCachedAccountKeys = 256;
 
 // One stored key's material, made by the first order that needs it while
 // the others with the same key wait: a batch of orders starting at once
-// would otherwise each parse it.
+// would otherwise each parse it. The cache lets go of the slot once the key
+// is made or has failed.
 struct accountKeySlot {
   std::mutex mu;
   std::shared_ptr<const accountMaterial> material;  // under mu
 };
 
 struct accountKeyCache {
+  struct entry {
+    std::string Digest;
+    std::shared_ptr<const accountMaterial> Material;
+  };
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<accountKeySlot>> byDigest;
+  // Under mu: the keys kept, the latest used first, and where each one is.
+  std::list<entry> byUse;
+  std::map<std::string, std::list<entry>::iterator> byDigest;
+  // Under mu: the keys being made. They take no place among those kept, so
+  // a text that fails displaces no account.
+  std::map<std::string, std::shared_ptr<accountKeySlot>> making;
 };
 
 accountKeyCache& AccountKeys() {
   static auto* cache = new accountKeyCache;
   return *cache;
+}
+
+// The material kept for the key text with this digest, which becomes the
+// latest used; null when there is none. The caller holds cache.mu.
+std::shared_ptr<const accountMaterial> FindKept(accountKeyCache& cache, const std::string& digest) {
+  auto it = cache.byDigest.find(digest);
+  if (it == cache.byDigest.end()) return nullptr;
+  cache.byUse.splice(cache.byUse.begin(), cache.byUse, it->second);
+  return it->second->Material;
+}
+
+// Takes slot out of the keys being made. After a failure a later order may
+// have put its own slot there, which stays. The caller holds cache.mu.
+void StopMaking(accountKeyCache& cache, const std::string& digest, const std::shared_ptr<accountKeySlot>& slot) {
+  auto it = cache.making.find(digest);
+  if (it != cache.making.end() && it->second == slot) cache.making.erase(it);
+}
+
+// Moves a key from those being made to those kept and returns the material
+// to use: the one already kept if another order was faster.
+std::shared_ptr<const accountMaterial> KeepMaterial(accountKeyCache& cache, const std::string& digest,
+                                                    const std::shared_ptr<accountKeySlot>& slot,
+                                                    std::shared_ptr<const accountMaterial> material) {
+  std::lock_guard lock(cache.mu);
+  StopMaking(cache, digest, slot);
+  if (auto kept = FindKept(cache, digest)) return kept;
+  cache.byUse.push_front({.Digest = digest, .Material = material});
+  cache.byDigest.emplace(digest, cache.byUse.begin());
+  if (cache.byUse.size() > kMaxCachedAccountKeys) {
+    // Orders still using the dropped material hold their own reference.
+    cache.byDigest.erase(cache.byUse.back().Digest);
+    cache.byUse.pop_back();
+  }
+  return material;
 }
 
 Result<std::shared_ptr<const accountMaterial>> MakeMaterial(ossl::PKeyPtr key) {
@@ -51,6 +96,13 @@
   AccountSigner signer = std::move(*made);
   return std::make_shared<const accountMaterial>(accountMaterial{
       .Key = std::move(key), .PEM = std::move(kept), .Signer = std::make_shared<const AccountSigner>(std::move(signer))});
+}
+
+// The material of a stored key text.
+Result<std::shared_ptr<const accountMaterial>> ParseMaterial(const base::Secret& pem) {
+  auto key = parseAccountKey(pem);
+  if (!key) return Wrap("parse account key", std::move(key).error());
+  return MakeMaterial(std::move(*key));
 }
 
 struct GeneralNamesFree {
@@ -133,20 +185,24 @@
   std::shared_ptr<accountKeySlot> slot;
   {
     std::lock_guard lock(cache.mu);
-    if (auto it = cache.byDigest.find(digest); it != cache.byDigest.end()) {
-      slot = it->second;
-    } else {
-      if (cache.byDigest.size() >= kMaxCachedAccountKeys) cache.byDigest.clear();
-      slot = std::make_shared<accountKeySlot>();
-      cache.byDigest.emplace(digest, slot);
-    }
-  }
+    if (auto kept = FindKept(cache, digest)) {
+      return accountKeyResult{.Material = std::move(kept), .Stored = true};
+    }
+    auto& making = cache.making[digest];
+    if (!making) making = std::make_shared<accountKeySlot>();
+    slot = making;
+  }
+  // cache.mu may be taken under slot->mu, never the other way round.
   std::lock_guard lock(slot->mu);
   if (!slot->material) {
-    // A key that fails leaves the slot empty: the next order tries again.
-    auto key = parseAccountKey(pem);
-    if (!key) return Wrap("parse account key", std::move(key).error());
-    QV_ASSIGN_OR_RETURN(slot->material, MakeMaterial(std::move(*key)));
+    auto made = ParseMaterial(pem);
+    if (!made) {
+      // A key that fails is not kept: the next order tries again.
+      std::lock_guard cache_lock(cache.mu);
+      StopMaking(cache, digest, slot);
+      return std::move(made).error();
+    }
+    slot->material = KeepMaterial(cache, digest, slot, std::move(*made));
   }
   return accountKeyResult{.Material = slot->material, .Stored = true};
 }
